The tests for the two dialogs' resize rules leave some limits loose. Several controls are checked at a result of 1 but not at exactly 0, and the new-folder dialog has no width at which its cancel button keeps its place. The kept OK button is tested only at its default position, so a rule that ignored the actual position would still pass. The strip height, the label's left and the name box's left are likewise untested at other values. Please cover these cases, so that a slip in the layout arithmetic is caught without opening a window.

Both resize rules are pure functions from an input struct in twips to a struct of optionals. An empty optional means that the control keeps its present size or place. The header of the default-folder rule says that each step is skipped as a whole when its value is not positive, so the value 0 belongs to the skipped side. That makes the step from 0 to 1 the interesting place for a test, because a comparison written with the wrong operator differs from the right one only there.

The present table of small sizes covers that step only in part. The rows for heights 617 and 618 put the pane height at 0 and at 1, which is exactly what I want. For the cancel button, however, width 2431 gives a left of 1, while width 1216 gives 1216 - 1215 - 1215 = -1214. A rule that accepted 0 for cancelLeft would satisfy both of these rows.

Width 2430 closes that gap. The OK button goes to 2430 - 1215 = 1215, and the cancel button would go to 1215 - 1215 = 0. The correct rule returns no value, while a rule that tests for "not negative" returns 0 and fails. Width 1215 does the same for okLeft, and width 600 does it for the label, whose width is 600 - 240 - 360 = 0. At both 600 and 1215 the cancel button still gets a value, because it is placed from the default okLeft of 3600.

The rows inside a pane have a limit of their own, which depends on the height of the folder list. With the default sizes, the five gaps take 250 twips and the label, drive list and text box take 195 + 315 + 375, which makes 1135 in all. A pane of 1135 therefore leaves 0 for the list, and a pane of 1136 leaves 1. I choose height 4022 for the skipped side: (4022 - 615) / 3 is about 1135.67, and the pane height is rounded down to 1135. Height 4023 gives exactly 1136, so this pair also depends on the rounding direction.

The table looks only at whether a value is present, so it cannot tell whether the rows are right at the smallest height that moves them. I want a separate test at 4023 for the numbers. The tops of the drive and folder lists stay at 295 and 660, since they follow from the label and drive heights and not from the pane. The list height is 1, and the text boxes start at 660 + 1 + 50 = 711. From the other side, 1136 - 50 - 375 is also 711, so the two ways of reaching that number confirm each other.

The test for a kept OK button has a different weakness. It sets okLeft to 3600 at a client width of 1000 and expects the cancel button at 2385. But 3600 is also the default of that field in DefaultLayoutInput. A rule that used a fixed 3600 instead of reading the input would give 2385 as well, so the assignment in the test proves nothing about where the number comes from.

With okLeft at 3000 and the same width, the correct rule gives 3000 - 1215 = 1785, while a fixed 3600 would still give 2385. I add the values 1216 and 1215 as well, because the cancel step has its own limit even when it starts from a kept button: the first gives 1 and the second gives no value. Finally I widen the client area to 4815 while okLeft is still 1215. The OK button then gets a new left of 3600, so the cancel button must land at 2385, and the old position must have no influence.

I leave the existing test with 3600 as it is and put the other positions in a test beside it. Changing 3600 to 3000 in place would be shorter, but the present case describes the real starting position of the dialog and is worth keeping. It also keeps the name of a failing test informative: one says that the ordinary case is broken, the other that the input is ignored.

Two more inputs of this rule deserve a value other than the default, namely downHeight and labelLeft. With a strip of 915 at height 6060, each pane gets (6060 - 915) / 3 = 1715 instead of 1815, and the folder list shrinks by the same 100 to 580. With labelLeft at 500, the label width is 4575 - 500 = 4075, while controlWidth remains 4575. Setting both in one test is safe, because one acts on heights and the other on a width. I do not vary driveOutHeight, since its header comment says only that the text-box row is placed by it, and I would have to check how that interacts with the list height first.

The table for the new-folder dialog has rows for 2521 and 2520, so the limit of the name box is covered on both sides. Its cancel button has a value in each of the rows around there, including the row for 1215, where it stands beside the kept OK button. I add 2431, 2430 and 1216, which give a left of 1, of 0 and of -1214. Only the first of these may produce a value for cancelLeft, while okLeft is set in all three.

That dialog has the same dependence on a kept okLeft, with a default of 3360. I give it 2000 at width 1000, which must place the cancel button at 785, and then 1215, which must leave it alone. Its nameLeft gets a case too: at 4575 with nameLeft at 2000, the box is 4575 - 2000 - 120 = 2455 wide, where 120 is the part of the usual 2520 that nameLeft does not account for. The buttons stay at 3360 and 2145, because the start of the name box has no part in their placement.

All of this needs only Default_Layout, Mkdir_Layout and their input structs, so no helper and no include is necessary. I leave out fractional widths for the new-folder dialog, because its header does not say how they are rounded and I do not want to fix a guess in a test. The expected numbers come from the headers and from the arithmetic that the present cases already rely on. If one of them fails, the implementation has to be compared with the header comment before anybody adjusts the expectation.

@@ -54,6 +54,19 @@
   EXPECT_EQ(layout.controlWidth, 4575);
 }
 
+// The lowest window in which the rows still move. The gaps and the fixed controls take 1135 of the
+// pane, so the folder list gets the one twip left over.
+TEST(DefaultLayoutTest, LowestWindowThatMovesRowsFillsThePane) {
+  const DefaultLayout layout = Default_Layout(defaultAt(4815, 4023));
+  EXPECT_EQ(layout.paneHeight, 1136);  // (4023 - 615) / 3
+  ASSERT_TRUE(layout.rows);
+  EXPECT_EQ(layout.rows->top, 50);
+  EXPECT_EQ(layout.rows->driveTop, 295);
+  EXPECT_EQ(layout.rows->dirTop, 660);
+  EXPECT_EQ(layout.rows->dirHeight, 1);
+  EXPECT_EQ(layout.rows->textTop, 711);  // 1136 - 50 - 375
+}
+
 // Each case sits on one side of a limit: a result of 1 is used, while 0 or less is skipped. Only
 // the presence of a value is checked here.
 TEST(DefaultLayoutTest, SmallestSizesSkipTheirSteps) {
@@ -70,6 +83,12 @@
       {2431, 6060, true, true, true, true, true, true},      // cancelLeft = 1
       {4815, 617, false, true, true, false, true, true},     // ph = 0
       {4815, 618, true, true, true, false, true, true},      // ph = 1
+      // The other steps at exactly 0, and the rows on both sides of their limit.
+      {600, 6060, true, true, false, true, false, true},     // lw = 0
+      {1215, 6060, true, true, true, true, false, true},     // okLeft = 0
+      {2430, 6060, true, true, true, true, true, false},     // cancelLeft = 0
+      {4815, 4022, true, true, true, false, true, true},     // ph = 1135, dirHeight = 0
+      {4815, 4023, true, true, true, true, true, true},      // ph = 1136, dirHeight = 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -102,6 +121,20 @@
   const DefaultLayout layout = Default_Layout(in);
   EXPECT_FALSE(layout.okLeft);
   EXPECT_EQ(layout.cancelLeft, 2385);
+}
+
+// 3600 is also the default of okLeft, so other positions have to show that the input is read.
+TEST(DefaultLayoutTest, CancelFollowsOtherKeptOkPositions) {
+  DefaultLayoutInput in = defaultAt(1000, 6060);
+  in.okLeft = 3000;
+  EXPECT_EQ(Default_Layout(in).cancelLeft, 1785);
+  in.okLeft = 1216;
+  EXPECT_EQ(Default_Layout(in).cancelLeft, 1);
+  in.okLeft = 1215;  // cancelLeft would be 0
+  EXPECT_FALSE(Default_Layout(in).cancelLeft);
+  // Once "設定" gets a new left, its old one no longer counts.
+  in.clientWidth = 4815;
+  EXPECT_EQ(Default_Layout(in).cancelLeft, 2385);
 }
 
 // Taller fonts push the rows down and the folder list pays for it: driveTop is 50 + 240 + 50 =
@@ -121,6 +154,20 @@
   EXPECT_EQ(layout.rows->textTop + 405 + 50, 1815);
 }
 
+// A higher button strip takes its height from the panes, and a label that starts further right is
+// narrower by as much.
+TEST(DefaultLayoutTest, PanesAndLabelFollowStripAndLabelLeft) {
+  DefaultLayoutInput in = defaultAt(4815, 6060);
+  in.downHeight = 915;
+  in.labelLeft = 500;
+  const DefaultLayout layout = Default_Layout(in);
+  EXPECT_EQ(layout.paneHeight, 1715);  // (6060 - 915) / 3
+  EXPECT_EQ(layout.controlWidth, 4575);
+  EXPECT_EQ(layout.labelWidth, 4075);  // 4575 - 500
+  ASSERT_TRUE(layout.rows);
+  EXPECT_EQ(layout.rows->dirHeight, 580);  // 1715 - 1135
+}
+
 // The name box gets W - 2520, "実行" stands at W - 1215 and "ｷｬﾝｾﾙ" 1215 further left. At 2521 that
 // makes 1, 1306 and 91.
 TEST(MkdirLayoutTest, WidthRule) {
@@ -134,6 +181,9 @@
       {5575, 3055, 4360, 3145},  // 1000 wider: name box 1000 wider, buttons follow
       {2521, 1, 1306, 91},
       {2520, std::nullopt, 1305, 90},  // W <= 2520: the name box keeps its width
+      {2431, std::nullopt, 1216, 1},
+      {2430, std::nullopt, 1215, std::nullopt},  // cancel would be 0: it keeps its place
+      {1216, std::nullopt, 1, std::nullopt},     // ok still moves, cancel would be -1214
       {1215, std::nullopt, std::nullopt, 2145},  // ok kept at 3360, cancel beside it
   };
   for (const Case& c : cases) {
@@ -145,6 +195,28 @@
     EXPECT_EQ(layout.okLeft, c.ok);
     EXPECT_EQ(layout.cancelLeft, c.cancel);
   }
+}
+
+// "ｷｬﾝｾﾙ" is placed from where "実行" really stands, not from its default of 3360.
+TEST(MkdirLayoutTest, CancelFollowsTheOkButtonItKeeps) {
+  MkdirLayoutInput in;
+  in.clientWidth = 1000;  // okLeft would be -215: kept
+  in.okLeft = 2000;
+  EXPECT_FALSE(Mkdir_Layout(in).okLeft);
+  EXPECT_EQ(Mkdir_Layout(in).cancelLeft, 785);
+  in.okLeft = 1215;  // cancelLeft would be 0
+  EXPECT_FALSE(Mkdir_Layout(in).cancelLeft);
+}
+
+// The name box fills the width from its left to 120 before the edge; the buttons do not care.
+TEST(MkdirLayoutTest, NameBoxFollowsItsLeft) {
+  MkdirLayoutInput in;
+  in.clientWidth = 4575;
+  in.nameLeft = 2000;
+  const MkdirLayout layout = Mkdir_Layout(in);
+  EXPECT_EQ(layout.nameWidth, 2455);  // 4575 - 2000 - 120
+  EXPECT_EQ(layout.okLeft, 3360);
+  EXPECT_EQ(layout.cancelLeft, 2145);
 }
 
 TEST(MkdirPathTest, NameCheckAndPath) {
